The particle tests repeat themselves. The loop that advances one frame and draws it is written out three times, and the "Effect" object is looked up through the active scene by a long chain in each place. This hides what each test does and lets the copies drift apart. State each of these once and share it between both particle tests, keeping test names, frame counts and checks as they are.

Two tests check that particles disappear: FlyWhilePlayingAndFadeOnceTheSystemIsGone after the object is destroyed, and AStoppedSystemEmitsNoMore after Stop. Both advance the scene with a loop that calls Frames(1) and then Draw(), for 90 rounds in the first test and for 10 and then 90 in the second. Both also reach the object with app.GetActiveScene()->Find("Effect"), followed in the second test by GetComponent<ParticleSystem>(). The only things that differ are the number of rounds and what is done with the object, yet those are the hardest parts to spot.

The loop needs Frames and Draw, and the lookup needs app. All three are protected members of RenderTest, so a free function in this file cannot use them without having them passed in. A lambda inside one test would not help the other. Member functions of a fixture fit best, and Effects is already the fixture of the stopped-system test, so I put DrawnFrames and EffectObject there. Particles then derives from Effects instead of directly from RenderTest and keeps its WithParamInterface<EffectCase> base. I prefer this to a third fixture between them, because moving AStoppedSystemEmitsNoMore to another fixture would change its suite name, and with it any filter that selects it. The helpers would arguably also suit RenderTest itself, but they serve only particle tests here and EffectObject depends on a name used in this file.

The frame sequence must stay exactly the same. DrawnFrames(10) runs i from 0 to 9 and makes ten pairs of Frames(1) and Draw(), just as the written-out loop does, and DrawnFrames(90) makes ninety. Draw() keeps its default size inside the loop, while the pictures that are counted are still taken with Draw(320, 240). The restart step is different: it calls Frames(3) and then Draw() once, so three frames pass with a single explicit draw. Turning that into DrawnFrames(3) would draw three times and change what the test exercises, so I leave it alone.

EffectObject returns a reference by dereferencing what Find gives, which is what the destroying test already does. The stopped-system test dereferences the same result through the arrow, so neither test loses a check. The lookup runs anew on each call, so no reference is held across frames. Destroy is overloaded for GameObject and Component, and a GameObject& selects the same overload as today. The local splash in the stopped-system test is just another name for IsSplash, so I pass IsSplash to Count directly.

No new case is needed, because the existing assertions already pin the behaviour: a count of 0 after the 90 drawn frames in both tests, and more than 100 matching pixels after Play is called again. What matters is that these expectations and the suite names stay unchanged, so that the same tests still guard the same behaviour.

@@ -58,7 +58,18 @@
                                            OutlineCase{"Disabled", true, false, false}),
                          [](const ::testing::TestParamInfo<OutlineCase>& c) { return std::string(c.param.name); });
 
-class Effects : public qd::testing::RenderTest {};
+class Effects : public qd::testing::RenderTest {
+protected:
+    // Runs `n` frames and draws after each of them.
+    void DrawnFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Draw();
+        }
+    }
+    // The object that EffectScene puts its particle system on.
+    GameObject& EffectObject() { return *app.GetActiveScene()->Find("Effect"); }
+};
 
 TEST_F(Effects, LinesRunThroughTheirPointsInTheirColour) {
     Build([](Scene& s) {
@@ -81,7 +92,7 @@
     bool (*looksLike)(Picture::Pixel);
 };
 
-class Particles : public qd::testing::RenderTest, public ::testing::WithParamInterface<EffectCase> {};
+class Particles : public Effects, public ::testing::WithParamInterface<EffectCase> {};
 
 // A dark wall behind the effect, so that nothing but particles is bright.
 void EffectScene(Scene& s, const char* effect) {
@@ -102,11 +113,8 @@
     const Picture flying = Draw(320, 240);
     EXPECT_GT(flying.Count(c.looksLike), 100) << c.effect << " shows nothing";
 
-    app.GetActiveScene()->Destroy(*app.GetActiveScene()->Find("Effect"));
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        Draw();
-    }
+    app.GetActiveScene()->Destroy(EffectObject());
+    DrawnFrames(90);
     EXPECT_EQ(Draw(320, 240).Count(c.looksLike), 0) << c.effect << " outlives its system";
 }
 
@@ -118,22 +126,15 @@
 
 TEST_F(Effects, AStoppedSystemEmitsNoMore) {
     Build([](Scene& s) { EffectScene(s, "splash"); });
-    const auto splash = IsSplash;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        Draw();
-    }
-    app.GetActiveScene()->Find("Effect")->GetComponent<ParticleSystem>()->Stop();
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        Draw();
-    }
-    EXPECT_EQ(Draw(320, 240).Count(splash), 0);
+    DrawnFrames(10);
+    EffectObject().GetComponent<ParticleSystem>()->Stop();
+    DrawnFrames(90);
+    EXPECT_EQ(Draw(320, 240).Count(IsSplash), 0);
     // Played again, it bursts again.
-    app.GetActiveScene()->Find("Effect")->GetComponent<ParticleSystem>()->Play();
+    EffectObject().GetComponent<ParticleSystem>()->Play();
     Frames(3);
     Draw();
-    EXPECT_GT(Draw(320, 240).Count(splash), 100);
+    EXPECT_GT(Draw(320, 240).Count(IsSplash), 100);
 }
 
 }  // namespace
